The mailbox reader tests look at the lines, the read flag and the problem text of each message, but not at the place the message was found or at the progress the reader reports. The importer needs both: its warnings name the message they concern, and its progress display rests on two counters. Check the reported place for the mbox and Maildir messages the tests collect, and check that progress stays in bounds and ends at the total. Also cover a Maildir file that disappears after the folder is opened.

`ReadMessage` keeps three things from a `SourceMessage`: the lines, the read flag and the problem text. `SourceMessage` also has a `where` field, which says where the message was found and exists for warnings. `ReadAll` drops it when it copies the other fields, so a reader that left `where` empty, or numbered its messages wrongly, would pass through that helper unnoticed.

Progress has the same gap. Both readers implement `MessageSource`, whose `Done` and `Total` give the amount handled so far and the whole amount, in bytes for an mbox and in files for a Maildir. The loop in `ReadAll` and the one in `ReadsCurAndNewWithTheSeenFlag` both call `Next` until it returns false and consult neither counter. A count that ran backwards, passed the total or stopped short of it would go unseen there.

The two loops do the same work, and the counters come from the shared base class, so I want one collecting helper that takes a `MessageSource&`. `ReadRemaining` copies the four fields of every message and checks after each successful `Next` that `Done` has not fallen and is not above `Total`. `ReadAll` keeps its job of writing the file and opening the reader, and then hands the reader over. I could add the checks to each loop separately, but the next Maildir test would then need a third copy.

The place of an mbox message can be checked inside `ReadAll` itself, because the helper always names its file `box`. For the message at index `i`, I look for `box, message ` followed by `i + 1` and a space. The trailing space matters, since without it a search for message 1 would also accept message 10. Putting the check there covers the mailboxes passed to `ReadAll`, including damaged messages. Those need it most, because the place is what lets a user find the message a warning is about.

I leave two details of that text open. The documented form is like `mail.mbox, message 3 (line 120)`, but this does not settle whether the line is that of the separator or of the first header. I therefore do not check the line number. I also search for a substring rather than compare the whole text, so a reader that put the full path in front would still pass. Counting from 1 is my inference: it is probably what the reader does, because the text is meant for people.

Take a mailbox with two messages, `Subject: one` and `Subject: two`. At present `ReadAll` returns two entries with lines, flag and problem, and if both places were empty strings the result would be the same. With the new check the first place has to contain `box, message 1 ` and the second `box, message 2 `. An empty place fails at once, and the failure prints the place that was found.

For the end of the progress I want a separate test and not another line in the shared helper. `ProgressReachesTheSizeOfTheFile` writes a small mailbox with plain LF line ends, 104 bytes long, and expects `Total` to be 104 after `Open`. Once both messages are read, `Done` must be 104 as well. I keep the exact comparison to this simple file, because whether the count is equally exact for a file with CR LF line ends or a cut last line still has to be checked in the reader. In the helper only the order and the upper bound are required.

The empty mailbox is the edge case of the same contract. `EmptyFileIsAnEmptyMailbox` only expects `Open` to succeed and `Next` to return false. I add that `Done` and `Total` are both 0 there. Whoever turns the two numbers into a fraction has to handle a total of 0, so it is worth recording that an accepted empty file reports exactly that.

In the Maildir test the numbers are files. Three files count as messages, and the one in `tmp` must not, so `Total` is 3 directly after `Open` while `Done` is 0. If `tmp` were counted, progress would never reach its end even though the list of messages looked right. After the reading, `Done` must be 3. The places are checked against `cur/1.a:2,RS`, `cur/2.b:2,R` and `new/3.c`, and the existing comparison of subjects and flags stays as it is, fed from the collected messages. I assert the number of messages before the loop, because the loop indexes the expected file names.

The place of a Maildir message matters most when there is no message to show. `MaildirReader` lists the files in `Open` and reads each one when its turn comes, so another mail program can move a file in between. The reader's contract is that this becomes a warning for that message alone. The present Maildir test leaves its files alone between `Open` and the reading, so it does not exercise this path.

The new test creates three files in `cur`, opens the folder and then removes the second with `RemoveFile`. I assert that the removal succeeded, since otherwise the test would prove nothing. Three messages must still come out. The first and third have an empty problem, and the third still starts with `Subject: third`. The second has a problem text, and its place contains `cur/2.b:2,S`. I do not check the wording of the problem, because it probably includes a system error text, and I expect nothing about the lines or read flag of a message that could not be read.

`Done` must be 3 at the end of that test too, because the vanished file has been handled even though it gave no content. The comment at the top of the tests lists what they check, so it has to mention the place and the progress as well. No reader has to change for any of this: the new expectations follow from what the readers' interfaces already promise, and the checks on lines, flags and problems remain in force.

@@ -1,6 +1,7 @@
 /*
- * Feeds small mailboxes to MboxReader and MaildirReader and checks the lines, the read flag and
- * the problem text of the messages that come out. Both readers are used alike: Open must succeed
+ * Feeds small mailboxes to MboxReader and MaildirReader and checks the lines, the read flag, the
+ * problem text and the place of the messages that come out, and the progress that the readers
+ * report meanwhile. Both readers are used alike: Open must succeed
  * first, then Next fills one SourceMessage per call until it returns false. A damaged message does
  * not end the reading; it comes out with its problem text set, and the messages after it still
  * follow.
@@ -24,7 +25,23 @@
   std::vector<std::string> lines;
   bool is_read;
   std::string problem;
+  std::string where;
 };
+
+// Collects the messages that an opened reader still has to give. Progress is checked on the way:
+// it must neither run backwards nor pass the total.
+std::vector<ReadMessage> ReadRemaining(MessageSource& source) {
+  std::vector<ReadMessage> messages;
+  SourceMessage message;
+  uint64_t done = source.Done();
+  while (source.Next(message)) {
+    EXPECT_GE(source.Done(), done) << message.where;
+    EXPECT_LE(source.Done(), source.Total()) << message.where;
+    done = source.Done();
+    messages.push_back({message.lines, message.is_read, message.problem, message.where});
+  }
+  return messages;
+}
 
 // Writes contents to a temporary file and collects every message from it. The folder is declared
 // before the reader, so the reader is destroyed before the folder.
@@ -35,9 +52,13 @@
   std::string error;
   // An ASSERT can't be used here: it returns without a value, which this function does not allow.
   EXPECT_TRUE(reader.Open(folder.File("box"), error)) << error;
-  std::vector<ReadMessage> messages;
-  SourceMessage message;
-  while (reader.Next(message)) messages.push_back({message.lines, message.is_read, message.problem});
+  std::vector<ReadMessage> messages = ReadRemaining(reader);
+  // Warnings name a message by its place, so a damaged message must carry it like any other. The
+  // space after the number keeps message 1 from matching message 10.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string place = "box, message " + std::to_string(i + 1) + " ";
+    EXPECT_NE(messages[i].where.find(place), std::string::npos) << messages[i].where;
+  }
   return messages;
 }
 
@@ -110,6 +131,23 @@
   ASSERT_TRUE(reader.Open(folder.File("empty"), error));
   SourceMessage message;
   EXPECT_FALSE(reader.Next(message));
+  EXPECT_EQ(reader.Done(), 0u);
+  EXPECT_EQ(reader.Total(), 0u);
+}
+
+// Progress of an mbox file is counted in bytes.
+TEST(MboxReaderTest, ProgressReachesTheSizeOfTheFile) {
+  TempFolder folder;
+  const std::string contents =
+      "From a@b Sat Jan  3 01:05:34 1996\nSubject: one\n\nbody\n\n"
+      "From c@d Sun Jan  4 01:05:34 1996\nSubject: two\n\nx\n";
+  WriteTestFile(folder.File("box"), contents);
+  MboxReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(folder.File("box"), error)) << error;
+  EXPECT_EQ(reader.Total(), contents.size());
+  EXPECT_EQ(ReadRemaining(reader).size(), 2u);
+  EXPECT_EQ(reader.Done(), contents.size());
 }
 
 // Messages larger than one read buffer still come out whole.
@@ -163,9 +201,18 @@
   MaildirReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(folder.Path(), error)) << error;
+  // Progress of a Maildir is counted in files, and the file in tmp is not one of them.
+  EXPECT_EQ(reader.Done(), 0u);
+  EXPECT_EQ(reader.Total(), 3u);
+  const std::vector<std::string> files = {"cur/1.a:2,RS", "cur/2.b:2,R", "new/3.c"};
+  std::vector<ReadMessage> messages = ReadRemaining(reader);
+  EXPECT_EQ(reader.Done(), 3u);
+  ASSERT_EQ(messages.size(), files.size());
   std::vector<std::pair<std::string, bool>> got;
-  SourceMessage message;
-  while (reader.Next(message)) got.emplace_back(message.lines.at(0), message.is_read);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    got.emplace_back(messages[i].lines.at(0), messages[i].is_read);
+    EXPECT_NE(messages[i].where.find(files[i]), std::string::npos) << messages[i].where;
+  }
   // Messages from cur come before those from new, and the file in tmp is not reported, since it
   // may still be in the middle of its delivery.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
@@ -174,5 +221,27 @@
   EXPECT_FALSE(MaildirReader().Open(folder.File("cur"), error));
 }
 
+// Another mail program may move a file between Open and the moment its turn comes.
+TEST(MaildirReaderTest, AVanishedFileIsAProblemOfThatMessageAlone) {
+  TempFolder folder;
+  CreateDirectories(folder.File("cur"));
+  WriteTestFile(folder.File("cur/1.a:2,S"), "Subject: first\n\nx\n");
+  WriteTestFile(folder.File("cur/2.b:2,S"), "Subject: second\n\nx\n");
+  WriteTestFile(folder.File("cur/3.c:2,S"), "Subject: third\n\nx\n");
+  MaildirReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(folder.Path(), error)) << error;
+  ASSERT_TRUE(RemoveFile(folder.File("cur/2.b:2,S")));
+  std::vector<ReadMessage> messages = ReadRemaining(reader);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].problem, "");
+  EXPECT_NE(messages[1].problem, "");
+  EXPECT_NE(messages[1].where.find("cur/2.b:2,S"), std::string::npos) << messages[1].where;
+  EXPECT_EQ(messages[2].problem, "");
+  EXPECT_EQ(messages[2].lines.at(0), "Subject: third");
+  // The vanished file counts as handled.
+  EXPECT_EQ(reader.Done(), 3u);
+}
+
 }  // namespace
 }  // namespace tw
